New files cannot be saved where /proc is not mounted, as in a bare chroot, unless the process may link a file by its descriptor. The unnamed file is written in full, then it cannot be given its name, and the user gets "no such file" for a folder that exists. Please make new files work there too, still whole or not at all. A new file written under a temporary name should also leave alone a file that turns up at the path meanwhile and report that it exists, wherever the system offers such a rename. A link to nothing is still replaced.

A new file is written with O_TMPFILE and named only once it is whole. The comment on LinkUnnamed gives the two ways to name it: by the descriptor, which the kernel allows to the file's opener since Linux 6.10 and otherwise only with the privilege to read any folder, or through /proc. An unprivileged process on an older kernel therefore depends on /proc. If /proc is missing, neither way works, and the end of LinkUnnamed returns the descriptor's own refusal.

Take an unprivileged process on Linux 6.1 in a chroot without /proc, writing "/out/a.png" where nothing lies yet. The open with O_TMPFILE succeeds, because the file system supports it. WriteAll succeeds as well. Linking by the descriptor then gives ENOENT, linking through /proc/self/fd gives ENOENT, and the access check finds no /proc, so LinkUnnamed returns ENOENT. WriteIfNothingThere turns that into -1.

The caller then falls back to the writer, but that does not help. Open finds nothing at the path, opens another unnamed file in the same way, and is content as soon as the descriptor is valid. The bytes are written a second time, and Commit probably meets the same refusal when it links the file. The user reads ENOENT as a missing folder, although /out is there and writable.

Open already has the right remedy, but for another cause. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, it takes Kind::New and writes a named temporary beside the target, which needs no link at all. What is missing is that an unnamed file which nobody can name should count as unsupported too. If the open itself reports EOPNOTSUPP in that case, the existing branch handles it without a new kind or a new member.

The question has to be settled before the first byte. WholeFileWriter takes its data in pieces, and the sheet and image output code feed it through Append, so nothing can be replayed at Commit. I could open the unnamed file for reading as well and copy it into a named temporary after a refused link, but that doubles the writing and needs the space twice. Asking at the open costs next to nothing and keeps a single path through Commit.

To ask without creating anything, I use the order of the kernel's checks. linkat with AT_EMPTY_PATH checks the right to the descriptor before it looks at the new name. With "/" as the new name the call can never succeed: it gives EEXIST if the descriptor is accepted, and ENOENT if it is refused. CanNameUnnamed asks this only when /proc/self/fd is absent, because with /proc there the present behaviour already suffices. Any answer other than EEXIST, such as EPERM from a sandbox, counts as no.

OpenUnnamed combines the open and the question and remembers the answer for the run in an atomic. Once the answer is no, it sets EOPNOTSUPP and returns at once, so a batch does not open an unnamed file in vain for each picture. Two threads that both find the question unasked ask it twice and store the same answer, so relaxed ordering is enough. If /proc is mounted later in the run, the process simply goes on with named temporaries, which is harmless.

For the example above, the first call opens the unnamed file, finds no /proc, gets ENOENT for "/", closes the descriptor and returns -1 with EOPNOTSUPP. WriteIfNothingThere returns -1 before it writes anything. Open gets the same errno from the remembered answer and goes on to CreateTemporary, so the bytes are written once, under the temporary name, and Commit renames that to "/out/a.png". A process with the privilege gets EEXIST for "/" instead and keeps using unnamed files.

The errors of a bad folder must not be hidden by the early answer. If the folder is missing or not writable while the answer is already no, Open passes on to CreateTemporary, and the failure recorded is the errno it leaves. Since that function has to create a file in the same folder, it should meet the same ENOENT or EACCES that the unnamed open would have met.

Sending more new files through Kind::New exposes a difference at the end. Linking an unnamed file fails if something lies at the path, and the comment on WriteIfNothingThere promises that whatever lies there is left as it was. Commit, however, finishes a named temporary with a plain rename, which silently replaces a file that appeared after Open looked. A process without /proc should not lose that protection, so the rename for Kind::New has to refuse an occupied path as well.

RenameNew does that with renameat2 and RENAME_NOREPLACE, which is declared by the cstdio header under the same GNU extensions that already provide syncfs. Linking the temporary to the target and then unlinking it would be an alternative, but it fails on file systems without hard links, and those are likely to be the ones without unnamed files. If the call fails with anything but EEXIST, for instance EINVAL because the file system does not know the flag, the plain rename decides as it does today.

One case of Kind::New does mean to replace something: a symbolic link that names nothing. RENAME_NOREPLACE reports EEXIST for that link, so IsLinkToNothing looks again, and the plain rename goes ahead only if the path is still a link whose target is missing. If the link leads to something by then, it stays and the caller gets EEXIST. I cannot mark the case in Open, because Kind and the members belong to the header, and looking at the end is also more up to date.

This changes one result on file systems without unnamed files, even with /proc mounted. There, a file that appears between opening and Commit is overwritten today, and afterwards Commit returns a failure with EEXIST and removes the temporary. That matches what LinkUnnamed reports for an unnamed file. Kind::Replacing keeps its plain rename, since there the existing file is the one to be replaced.

A test can pin down the second half on any ordinary system: open a writer on a free path, create a file there, and expect EEXIST from Commit with that file's content intact and no temporary left in the folder. That should hold for both kinds of new file wherever RENAME_NOREPLACE is supported. A second test should write through a link to nothing and expect a regular file in its place. The first half needs a chroot without /proc and an unprivileged process, so it probably has to be checked by hand.

@@ -38,6 +38,37 @@
     return -1;
 }
 
+// Whether the unnamed file can be given a name at all: through /proc, or where that is
+// not mounted (a bare chroot) by its descriptor. The kernel checks the right to the
+// descriptor before it looks at the new name, so asking for "/", which is always taken,
+// gives EEXIST where the descriptor will do, and makes nothing either way.
+bool CanNameUnnamed(int File) {
+    if (::access("/proc/self/fd", F_OK) == 0) return true;
+    return ::linkat(File, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Opens an unnamed file in the folder of Path. Where the file system makes one but
+// nothing could name it afterwards, the answer is -1 with EOPNOTSUPP, as if there were
+// no unnamed files: told before a byte is written, since a writer fed piece by piece
+// cannot start again. Asked once, the answer holds for the whole run.
+int OpenUnnamed(const std::string& Path) {
+    enum class Answer : std::uint8_t { Unasked, Yes, No };
+    static std::atomic<Answer> Nameable{Answer::Unasked};
+    const Answer Known = Nameable.load(std::memory_order_relaxed);
+    if (Known == Answer::No) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const int File = ::open(FolderOf(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (File < 0 || Known == Answer::Yes) return File;
+    const bool Can = CanNameUnnamed(File);
+    Nameable.store(Can ? Answer::Yes : Answer::No, std::memory_order_relaxed);
+    if (Can) return File;
+    ::close(File);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 // Gives the unnamed file its name: by its descriptor where the kernel allows that (its
 // opener since Linux 6.10, else the privilege to read any folder), else through /proc.
 // The descriptor saves the walk through /proc, a tenth of a batch's processor time; a
@@ -55,7 +86,8 @@
         ThroughProc.store(true, std::memory_order_relaxed);
         return 0;
     }
-    // Without /proc the descriptor's own answer stands.
+    // Without /proc the descriptor's own answer stands: OpenUnnamed found that it will do
+    // here, so the trouble lies with the path.
     if (errno == ENOENT && Refused != 0 && ::access("/proc/self/fd", F_OK) != 0) return Refused;
     return errno;
 }
@@ -66,7 +98,7 @@
 // other trouble, and the caller then writes by what it finds. -1: not written; 0:
 // written; else the error of closing the file, which is then removed again.
 int WriteIfNothingThere(const std::string& Path, std::string_view Bytes) {
-    const int File = ::open(FolderOf(Path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int File = OpenUnnamed(Path);
     if (File < 0) return -1;
     const bool Linked = WriteAll(File, Bytes) == 0 && LinkUnnamed(File, Path) == 0;
     if (::close(File) != 0 && Linked) {
@@ -75,6 +107,23 @@
         return Error;
     }
     return Linked ? 0 : -1;
+}
+
+// Whether a symbolic link lies at Path that names nothing.
+bool IsLinkToNothing(const std::string& Path) {
+    struct stat Found {};
+    if (::lstat(Path.c_str(), &Found) != 0 || !S_ISLNK(Found.st_mode)) return false;
+    return ::stat(Path.c_str(), &Found) != 0 && errno == ENOENT;
+}
+
+// Gives a new file written under a temporary name its own, as LinkUnnamed does for an
+// unnamed one: what has come to lie at Path meanwhile stays as it is, and the answer is
+// EEXIST. Only a link to nothing is replaced. Where the kernel or the file system knows
+// no such rename, the plain one decides. 0, or the error number.
+int RenameNew(const std::string& Temporary, const std::string& Path) {
+    if (::renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST && !IsLinkToNothing(Path)) return EEXIST;
+    return ::rename(Temporary.c_str(), Path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -100,9 +149,10 @@
     if (::lstat(Path_.c_str(), &Found) != 0) {
         if (errno != ENOENT) return Fail(errno);
         Kind_ = Kind::Unnamed;
-        File_ = ::open(FolderOf(Path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        File_ = OpenUnnamed(Path_);
         if (File_ >= 0) return;
-        // File systems without unnamed files get a named temporary.
+        // File systems without unnamed files get a named temporary, and so do systems
+        // that could not name an unnamed one (no /proc, and the descriptor refused).
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
         Kind_ = Kind::New;
         File_ = CreateTemporary(Path_, 0666, Temporary_);
@@ -113,7 +163,8 @@
         if (!Rules.FollowLinks) return Fail(0, FileRefusal::Link);
         if (::stat(Path_.c_str(), &Found) != 0) {
             if (errno != ENOENT) return Fail(errno);
-            // A link to nothing is replaced by the new file.
+            // A link to nothing is replaced by the new file, if it still names nothing
+            // when the file is whole (see RenameNew).
             Kind_ = Kind::New;
             File_ = CreateTemporary(Path_, 0666, Temporary_);
             if (File_ < 0) Fail(errno);
@@ -190,8 +241,14 @@
         Temporary_.clear();
         return std::nullopt;
     }
-    if (::rename(Temporary_.c_str(), Path_.c_str()) != 0) {
-        const int Error = errno;
+    // A new file takes only a free path; a replacement takes that of the old file.
+    int Error = 0;
+    if (Kind_ == Kind::New) {
+        Error = RenameNew(Temporary_, Path_);
+    } else if (::rename(Temporary_.c_str(), Path_.c_str()) != 0) {
+        Error = errno;
+    }
+    if (Error != 0) {
         ::unlink(Temporary_.c_str());
         Failure_ = FileWriteFailure{Error};
         return Failure_;
